The date and time tests check the side menu's clock, message times and today's "last seen" at a single time of day per desktop locale. The hours where 12-hour and 24-hour clocks are easiest to get wrong go unchecked there: just after midnight, a one-digit morning hour and the noon hour. The call history and meet-me join times have the same gap around midnight and noon, and a "last seen" older than a day is checked in the C locale alone. Please cover these on both kinds of clock, so that a screen showing "00:05 AM" or disagreeing with the others fails a test.

The loop over `cases` formats one moment, `sent`, for the three places that use the locale's short time: the side menu, `BubbleContent::timeTextOf` and `LastSeenTracker::lastSeenTimeText`. The places with a fixed pattern, `callHistoryDateText` and `meetme::joinTimeText`, get three moments, `sent`, `yesterday` and `earlier`. Those names show what the moments are chosen for: they vary the day wording, and none of them falls just after midnight or in the noon hour. So the test proves that each place picks the right kind of clock, but it says little about how that clock behaves through the day.

The hour is where such formats go wrong. A 12-hour clock writes the hour after midnight as 12 AM and the hour after noon as 12 PM, while a 24-hour clock starts the day at 0. Suppose someone changes the fixed pattern to "HH:mm AP". A call at 09:05 still reads "09:05 AM", so a morning moment notices nothing, but a call at 00:05 reads "00:05 AM" instead of "12:05 AM". A check at 00:05 catches that directly. A check at 12:30 pins the other turn, where AM and PM swap although the hour number is the same on both clocks.

I want a second test with its own table rather than more columns in the existing one. That table is organised by day, with its `today`, `yesterday` and `earlier` fields, and hours are a separate question. The new table keeps one day, with `now` at 12:45:12 and moments at 00:05:12, 09:05:12 and 12:30:12. All three lie before `now` on the same date, so the fixed pattern says "Today" for each and "last seen" stays within the last day. No expectation then depends on where exactly the one-day limit of "last seen" lies.

Copying five assertions into a second loop would let the two tests drift apart, so I move them into two helpers beside `DefaultLocale`. `expectShortTime` holds the checks for the short time, and `expectFixedPatternText` holds those for the call history and the meet-me join. Both read the default locale through `QLocale()`, which the surrounding `DefaultLocale` object has already set, so the history still gets the locale under test as its argument. The existing test calls the helpers with the same moments and expected texts as before, so it keeps every comparison. Each helper opens a `SCOPED_TRACE` with the expected text, and together with the locale trace in the loops a failure names the exact row.

For the existing case, `expectShortTime` works out the idle seconds with `moment.secsTo(now)` instead of taking a literal. The present lines pass 60 to `lastSeenTimeText`, and `sent` should be exactly one minute before `now` for that to yield the same clock text. Deriving the idle time from the two moments removes that hidden link between a number and two dates, and it lets the same helper serve a moment twelve hours back.

The helper also covers two paths of the same places that the loop misses. A `BubbleContent` made by hand has a null `timeText`, and its `timeShown()` works the text out from `time`, so I set only `time` and expect the same clock. For "last seen", the older form is checked today only in the C locale, where `dayAgo` has to end with "21:30". I ask for the idle time plus two days and expect the text to end with a space and the clock. I do not compare the whole line, because the date's form is the locale's own and is not what this check is about. The comment on the `clock` field has to mention this use too.

For the new rows I take en_US, en_GB and ja_JP. On en_US the short time at 00:05 is "12:05 AM" and the history says "Today 12:05 AM"; at 09:05 they are "9:05 AM" and "Today 09:05 AM". On en_GB the same moments give "00:05" and "09:05" in both styles. Japanese adds a 24-hour clock whose short time has a one-digit hour, so 00:05 is "0:05" there while the fixed pattern keeps "Today 00:05". That row shows that the two styles may differ in padding but never in the clock.

The test over many locales gets one more check that needs no expected text per locale. `usesTwelveHourClock` looks for an AM/PM marker, whereas the hour letter says how the hours are counted. A lower-case `h` should therefore appear in `fixedPatternTimeFormat` exactly when it appears in `shortTimeFormat`. For en_US both contain it and for de_DE neither does. If the marker search ever misjudges one of those locales, the two sides disagree and the message names the locale.

The C locale gets its own midnight check in the test for bubbles and "last seen". Its short format carries seconds, so 00:05:41 is a good probe: the shown time has to be "00:05", with the leading zeros kept and the seconds gone. The `now` of that test is in the evening of the same date, so "last seen" again shows the time alone.

Nothing in the program has to change, because the expectations follow from the documented patterns and from what the present checks already establish about each place. The one inference is that an older "last seen" uses the short time in every locale as it does in the C locale. `shortDateTimeFormat` joins date and time with a space, and `lastSeenTimeText` probably uses it, which fits the present check on `dayAgo`. All dates that take the two-day step stay in mid-December, well away from the usual daylight saving changes, so that step should keep the time of day in practically any zone the tests run in.

@@ -28,6 +28,31 @@
     QLocale m_before = QLocale();
 };
 
+// The places that show the default locale's short time say `clock` for `moment`, a time earlier on the day of
+// `now`; a "last seen" two days older ends with it, after its date.
+void expectShortTime(const QDateTime &moment, const QDateTime &now, const QString &clock)
+{
+    SCOPED_TRACE(clock.toStdString());
+    const QLocale locale;
+    EXPECT_EQ(locale.toString(moment.time(), SideMenuState::shortTimeFormat(locale)), clock) << "the side menu";
+    EXPECT_EQ(bubbles::BubbleContent::timeTextOf(moment), clock) << "a message's time";
+    bubbles::BubbleContent bubble;
+    bubble.time = moment;
+    EXPECT_EQ(bubble.timeShown(), clock) << "a bubble without a ready time text";
+    const qint64 idle = moment.secsTo(now);
+    EXPECT_EQ(LastSeenTracker::lastSeenTimeText(idle, now), clock) << "last seen";
+    const QString older = LastSeenTracker::lastSeenTimeText(idle + 2 * 24 * 60 * 60, now);
+    EXPECT_TRUE(older.endsWith(QLatin1Char(' ') + clock)) << "last seen before: " << older.toStdString();
+}
+
+// The places whose pattern is fixed say `text` for `moment`, on the default locale's clock.
+void expectFixedPatternText(const QDateTime &moment, const QDateTime &now, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(callHistoryDateText(moment.toSecsSinceEpoch(), now, QLocale()), text) << "the history";
+    EXPECT_EQ(meetme::joinTimeText(moment, now), text) << "a meet-me join";
+}
+
 } // namespace
 
 TEST(DateTimeTextTest, AShortTimeHasNoSecondsInAnyLocale)
@@ -40,6 +65,9 @@
         EXPECT_TRUE(format.contains(QLatin1Char('m'))) << name;
         EXPECT_TRUE(format.contains(QLatin1Char('h')) || format.contains(QLatin1Char('H'))) << name;
         EXPECT_FALSE(shortDateTimeFormat(locale).contains(QStringLiteral("ss"))) << name;
+        // The fixed pattern counts the hours as the short time does: "h" to 12, "H" to 24.
+        EXPECT_EQ(fixedPatternTimeFormat(locale).contains(QLatin1Char('h')), format.contains(QLatin1Char('h')))
+            << name << " " << format.toStdString();
     }
 }
 
@@ -53,6 +81,35 @@
     const QString dayAgo = LastSeenTracker::lastSeenTimeText(2 * 24 * 60 * 60, now);
     EXPECT_TRUE(dayAgo.endsWith(QStringLiteral("21:30"))) << dayAgo.toStdString();
     EXPECT_TRUE(dayAgo.contains(QStringLiteral("12"))) << "the date too: " << dayAgo.toStdString();
+    expectShortTime(QDateTime(QDate(2026, 12, 14), QTime(0, 5, 41)), now, QStringLiteral("00:05"));
+}
+
+// The hours where the clocks differ most: a 12-hour clock calls the hour after midnight 12 AM and the one after
+// noon 12 PM, a 24-hour clock starts the day at 0. The Japanese short time has one-digit hours, where the fixed
+// pattern keeps two.
+TEST(DateTimeTextTest, MidnightMorningAndNoonReadRightOnBothClocks)
+{
+    const QDate day(2026, 12, 14);
+    const QDateTime now(day, QTime(12, 45, 12));
+    const QTime times[] = {QTime(0, 5, 12), QTime(9, 5, 12), QTime(12, 30, 12)};
+    const struct {
+        const char *locale;
+        const char *clocks[3]; // the short time at each of `times`
+        const char *fixed[3];  // the call history and a meet-me join at each of them
+    } cases[] = {
+        {"en_US", {"12:05 AM", "9:05 AM", "12:30 PM"}, {"Today 12:05 AM", "Today 09:05 AM", "Today 12:30 PM"}},
+        {"en_GB", {"00:05", "09:05", "12:30"}, {"Today 00:05", "Today 09:05", "Today 12:30"}},
+        {"ja_JP", {"0:05", "9:05", "12:30"}, {"Today 00:05", "Today 09:05", "Today 12:30"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocale scoped(QLocale{QString::fromLatin1(c.locale)});
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime moment(day, times[i]);
+            expectShortTime(moment, now, QString::fromUtf8(c.clocks[i]));
+            expectFixedPatternText(moment, now, QString::fromUtf8(c.fixed[i]));
+        }
+    }
 }
 
 // One clock on every screen: each place that shows a time of day, on a desktop with a 12-hour and one with a
@@ -67,7 +124,7 @@
     const struct {
         const char *locale;
         bool twelveHour;
-        const char *clock; // the side menu, a message's time, "last seen" today
+        const char *clock; // the side menu, a message's time, "last seen" today; an older one ends with it
         const char *today; // the call history and a meet-me join, today
         const char *yesterday;
         const char *earlier;
@@ -81,16 +138,9 @@
         const QLocale locale{QString::fromLatin1(c.locale)};
         const DefaultLocale scoped(locale);
         EXPECT_EQ(usesTwelveHourClock(locale), c.twelveHour);
-        const QString clock = QString::fromUtf8(c.clock);
-        EXPECT_EQ(locale.toString(sent.time(), SideMenuState::shortTimeFormat(locale)), clock) << "the side menu";
-        EXPECT_EQ(bubbles::BubbleContent::timeTextOf(sent), clock) << "a message's time";
-        EXPECT_EQ(LastSeenTracker::lastSeenTimeText(60, now), clock) << "last seen";
-        const QDateTime moments[] = {sent, yesterday, earlier};
-        const char *texts[] = {c.today, c.yesterday, c.earlier};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(texts[i]);
-            EXPECT_EQ(callHistoryDateText(moments[i].toSecsSinceEpoch(), now, locale), texts[i]) << "the history";
-            EXPECT_EQ(meetme::joinTimeText(moments[i], now), texts[i]) << "a meet-me join";
-        }
+        expectShortTime(sent, now, QString::fromUtf8(c.clock));
+        expectFixedPatternText(sent, now, QString::fromUtf8(c.today));
+        expectFixedPatternText(yesterday, now, QString::fromUtf8(c.yesterday));
+        expectFixedPatternText(earlier, now, QString::fromUtf8(c.earlier));
     }
 }
